Content can open a pop-up or close one, but only by naming it. A shared close button cannot close whatever was opened last, and a control cannot clear the screen without knowing which pop-ups are up. Add four named operations for content: TogglePopUpMenu, ReplacePopUpMenu, CloseTopPopUpMenu and CloseAllPopUpMenus. The first two take a pop-up name. Replacing leaves the named pop-up as the only one shown among those opened through the manager, and a pop-up that cannot be opened must not close the others. Several closes at once make one sound. They must also work in "Room". Existing operations keep their behaviour.

Today the constructor of MenuManager registers ShowPopUpMenu and ClosePopUpMenu for content, and both take a name that Named turns into a node. That is enough for a button that belongs to one pop-up. It is not enough for a button that should close whatever is on top, or for one that should clear the screen, because the author has to know in advance which pop-ups are up. Moving from one pop-up to another also takes two bindings, and each of them names a pop-up.

The reason the manager cannot offer more is that it does not remember what it opened. ShowPopUpMenu stores the name in activeMenu, and ClosePopUpMenu sets that name to "" when it matches. If PopUpHelp is opened and then PopUpAreYouSure, closing the second leaves activeMenu empty while PopUpHelp is still on the screen. A "close the top one" operation built on activeMenu would then find nothing to close.

The back key's stack looks like a better record, since each open outside "Room" pushes an entry. I do not want to use it, for two reasons. In "Room" neither ShowPopUpMenu nor ClosePopUpMenu touches the stack, so the operations would do nothing there. The entries are also strings, so I would have to parse "ClosePopUpMenuEsc*PopUpHelp" and look the node up again, and the stack holds the screen's own entry as well.

Another option is to walk the children of "PopUps" and ask each Menu whether it is shown. That finds the open pop-ups, but sibling order is not opening order, so it cannot say which one is on top. I therefore keep a separate list of NodeRef values, openOrder, oldest first. ShowPopUpMenu adds to it in every scene, and closing takes the pop-up out.

The list lives in the anonymous namespace and is shared by all screens, just as activeMenu is static. Unlike activeMenu it needs no reset in Start, because a NodeRef reads as null once its node is destroyed. NoteOpened drops such dead references whenever it records a new opening, so the list does not grow across scene loads. It also removes an earlier reference to the same pop-up, so a pop-up that is opened again moves to the top instead of appearing twice.

A pop-up can also disappear without ClosePopUpMenu, for example when content calls DisableObject on it. For that reason I never trust the list by itself. ShownPopUps returns only those nodes whose Menu reports IsShown, which means active in the hierarchy and not closing. An entry whose node is merely inactive stays in the list but is skipped, so it counts again if the node comes back on.

CloseTopPopUpMenu takes the last shown node and passes it to ClosePopUpMenu. With PopUpHelp and PopUpAreYouSure opened in that order, the first call closes PopUpAreYouSure and activeMenu becomes "". The second call still finds PopUpHelp in the list and closes it, and a third call does nothing. With today's operations content would have to send ClosePopUpMenu with "PopUpAreYouSure" and then with "PopUpHelp".

TogglePopUpMenu asks the pop-up's Menu whether it is shown and then calls either ClosePopUpMenu or ShowPopUpMenu. A pop-up in the middle of its close animation is not shown, so toggling it opens it again. The check also matters for the back key: ShowPopUpMenu pushes an entry every time it is called outside "Room", even for a pop-up that is already up, while a close removes only the topmost matching entry. Toggling never opens a pop-up that is already shown, so it does not create that surplus entry.

ReplacePopUpMenu needs some care about order. If it closed the others first and the new pop-up were then rejected, the player would be left with an empty screen because of a content mistake. So it opens the named pop-up first, and only then closes the rest. A null node, a missing Menu or a name that the back stack refuses throws a ContentError before any other pop-up is touched. Because each close removes its own entry by name, the stack is also right in this order: the screen's entry and then "ClosePopUpMenuEsc*PopUpAreYouSure" remain after PopUpHelp is replaced by PopUpAreYouSure.

If the named pop-up is already shown, ReplacePopUpMenu does not open it again, for the same reason as with toggling. It closes the others and sets activeMenu to the kept name. Suppose PopUpHelp is open below PopUpAreYouSure and content replaces with "PopUpHelp". Closing PopUpAreYouSure clears activeMenu, and without the final assignment the name would be "" although exactly one pop-up is up.

Sound is the remaining difficulty. ClosePopUpMenu plays the pop-up cue with a delay of 0.4 seconds, so calling it in a loop for three pop-ups would request the cue three times for the same moment. I move everything else that a close does into CloseWithoutSound, and ClosePopUpMenu becomes that call followed by the cue. CloseAllPopUpMenus then plays the cue once, and only if it closed something. A replacement that opens its pop-up relies on the opening cue at 0.05 seconds, and one that keeps a shown pop-up plays the closing cue once if others went away.

The effect of ClosePopUpMenu stays the same for its present callers. The error text still names "ClosePopUpMenu", because the operation name is passed through to MenuOf. The animation starts first, activeMenu is cleared only on a match, and the stack entry is removed only outside "Room". The one internal shift is that the cue is now requested after the entry is removed, and neither step depends on the other. The two delays become named constants, since the closing one is now used in three places.

The new functions are free functions beside MenuOf and InRoom, because they need only the public ShowPopUpMenu, ClosePopUpMenu and activeMenu plus the file's own helpers. That keeps the class interface as it is: these operations are for content, and code that holds a node can go on calling the methods it calls now. Names are resolved in the constructor through Named, exactly as for the existing operations, so a name that finds no node is rejected in the same way when toggling or replacing.

Tests should invoke the operations by name. They should check that CloseTopPopUpMenu works twice in a row with two pop-ups open, and that it works in "Room" without touching the stack. For ReplacePopUpMenu they should cover a closed target, a shown target and an unknown name, the last of which must throw and leave the open pop-ups shown. CloseAllPopUpMenus should leave the screen's own back entry in place and do nothing on a screen with no pop-up open. A pop-up switched off with DisableObject should be skipped by CloseTopPopUpMenu in favour of the one below it.

@@ -1,6 +1,7 @@
 /*
- * Opens and closes pop-ups by keeping three things in step: the pop-up's own Menu, which plays the
- * animation, the shared activeMenu name, and an entry on the back key's stack. Content calls named
+ * Opens and closes pop-ups by keeping four things in step: the pop-up's own Menu, which plays the
+ * animation, the shared activeMenu name, an entry on the back key's stack, and the order in which
+ * the pop-ups were opened, so that content can close them without naming them. Content calls named
  * operations, which turn names into nodes before reaching the same methods that code uses. The
  * message and dialog calls all fill one message pop-up, and scene loads meet in StartLoad, which
  * logs failures.
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/content_error.h"
 #include "platform/log.h"
@@ -28,6 +30,15 @@
     "PopUps/PopUpMessage/AnimationHolder/Body/HeaderHolder/TextHeader";
 constexpr const char* kMessageText =
     "PopUps/PopUpMessage/AnimationHolder/Body/ContentHolder/TextBG/TextMessage";
+
+// Seconds between the start of an animation and the pop-up sound.
+constexpr float kOpenSoundDelay = 0.05f;
+constexpr float kCloseSoundDelay = 0.4f;
+
+// The pop-ups opened through ShowPopUpMenu, oldest first, shared by all screens like activeMenu.
+// A pop-up can also go away without ClosePopUpMenu, when its node is switched off or destroyed, so
+// readers go through ShownPopUps, which leaves such entries out.
+std::vector<NodeRef> openOrder;
 
 // Turns a null node or a missing Menu into a ContentError naming the operation, so callers may use
 // the node freely afterwards.
@@ -45,12 +56,102 @@
     return Scene::ActiveName() == "Room";
 }
 
+void PlayPopUpSound(float delay) {
+    if (auto* sound = SoundManager::Instance()) sound->Play_PopUp(delay);
+}
+
+// Puts the pop-up on top of the order, whether or not it was in there already, and drops the
+// references whose nodes are gone.
+void NoteOpened(SceneNode* menu) {
+    std::erase_if(openOrder,
+                  [menu](const NodeRef& ref) { return !ref || ref.Get() == menu; });
+    openOrder.push_back(NodeRef(menu));
+}
+
+// The opened pop-ups that are on the screen now, oldest first. One that is playing its close
+// animation no longer counts.
+std::vector<SceneNode*> ShownPopUps() {
+    std::vector<SceneNode*> shown;
+    for (const NodeRef& ref : openOrder) {
+        SceneNode* n = ref.Get();
+        auto* m = n ? n->GetComponent<Menu>() : nullptr;
+        if (m && m->IsShown()) shown.push_back(n);
+    }
+    return shown;
+}
+
+// All that a close does except its sound, so that several pop-ups can close with a single one.
+void CloseWithoutSound(SceneNode* menu, const char* what) {
+    // This only starts the animation; the node stays active until Menu handles the animation's
+    // end.
+    MenuOf(menu, what).CloseMenu();
+    std::erase(openOrder, NodeRef(menu));
+    // With A opened and then B, closing A keeps "B" here; closing B clears the name and does not
+    // bring "A" back.
+    if (MenuManager::activeMenu == menu->Name()) MenuManager::activeMenu = "";
+    // Only this pop-up's own entry goes: a second close of the same pop-up, or a close of one
+    // below another, must not take the screen's entry or another pop-up's.
+    if (!InRoom())
+        EscapeButtonManager::RemoveTopmost(std::string(kCloseEntry) + "*" + menu->Name());
+}
+
+// Closes the shown pop-ups, newest first, except `kept` (null: no exception). False when there was
+// nothing to close.
+bool CloseShownExcept(const SceneNode* kept, const char* what) {
+    const std::vector<SceneNode*> shown = ShownPopUps();
+    bool closed = false;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        if (*it == kept) continue;
+        CloseWithoutSound(*it, what);
+        closed = true;
+    }
+    return closed;
+}
+
+// A pop-up caught in its close animation is opened again.
+void TogglePopUpMenu(MenuManager& menus, SceneNode* menu) {
+    if (MenuOf(menu, "TogglePopUpMenu").IsShown())
+        menus.ClosePopUpMenu(menu);
+    else
+        menus.ShowPopUpMenu(menu);
+}
+
+// Leaves `menu` as the only opened pop-up that is shown.
+void ReplacePopUpMenu(MenuManager& menus, SceneNode* menu) {
+    // One that is shown already is not opened again: the back key would get a second entry for it.
+    const bool opens = !MenuOf(menu, "ReplacePopUpMenu").IsShown();
+    // Opened before the others close, so a pop-up that cannot be opened leaves them as they are.
+    if (opens) menus.ShowPopUpMenu(menu);
+    const bool closed = CloseShownExcept(menu, "ReplacePopUpMenu");
+    // Closing a pop-up that lay above `menu` has cleared the name.
+    MenuManager::activeMenu = menu->Name();
+    // The sound of the opening, if there was one, serves for the closes too.
+    if (closed && !opens) PlayPopUpSound(kCloseSoundDelay);
+}
+
+// activeMenu cannot tell which one is on top: it is empty once the newest pop-up has closed.
+void CloseTopPopUpMenu(MenuManager& menus) {
+    const std::vector<SceneNode*> shown = ShownPopUps();
+    if (!shown.empty()) menus.ClosePopUpMenu(shown.back());
+}
+
+void CloseAllPopUpMenus() {
+    if (CloseShownExcept(nullptr, "CloseAllPopUpMenus")) PlayPopUpSound(kCloseSoundDelay);
+}
+
 }  // namespace
 
 MenuManager::MenuManager() {
     // Content passes pop-ups and objects by name; code passes the nodes.
     Op<std::string>("ShowPopUpMenu", [this](const std::string& n) { ShowPopUpMenu(Named(n)); });
     Op<std::string>("ClosePopUpMenu", [this](const std::string& n) { ClosePopUpMenu(Named(n)); });
+    Op<std::string>("TogglePopUpMenu",
+                    [this](const std::string& n) { TogglePopUpMenu(*this, Named(n)); });
+    Op<std::string>("ReplacePopUpMenu",
+                    [this](const std::string& n) { ReplacePopUpMenu(*this, Named(n)); });
+    // These two need no name: they go by the order in which the pop-ups were opened.
+    Op("CloseTopPopUpMenu", [this] { CloseTopPopUpMenu(*this); });
+    Op("CloseAllPopUpMenus", [] { CloseAllPopUpMenus(); });
     Op<std::string>("EnableObject", [this](const std::string& n) { EnableObject(Named(n)); });
     Op<std::string>("DisableObject", [this](const std::string& n) { DisableObject(Named(n)); });
     Op("ClosePopUpMenuEsc", &MenuManager::ClosePopUpMenuEsc);
@@ -72,8 +173,8 @@
 }
 
 // The nearest match wins: "PopUpHelp" is tried as a path below this node, then as
-// "PopUps/PopUpHelp", then across the scene. The result may be null, which showing or closing a
-// pop-up rejects and EnableObject and DisableObject ignore.
+// "PopUps/PopUpHelp", then across the scene. The result may be null, which showing, closing,
+// toggling or replacing a pop-up rejects and EnableObject and DisableObject ignore.
 SceneNode* MenuManager::Named(const std::string& nameOrPath) const {
     if (SceneNode* n = Below(nameOrPath)) return n;
     if (SceneNode* n = Below("PopUps/" + nameOrPath)) return n;
@@ -82,6 +183,7 @@
 
 void MenuManager::Start() {
     // The name is static, so one left by the previous scene would otherwise survive into this one.
+    // openOrder needs no such reset: its references to destroyed nodes read as null.
     activeMenu = "";
     const bool home = Scene::ActiveName() == "Home";
     // Looked up before the pop-ups are closed below.
@@ -117,24 +219,17 @@
     menu->SetActive(true);
     m.OpenMenu();
     activeMenu = menu->Name();
-    if (auto* sound = SoundManager::Instance()) sound->Play_PopUp(0.05f);
+    // Noted in "Room" too, where the back key's stack knows nothing of the pop-up.
+    NoteOpened(menu);
+    PlayPopUpSound(kOpenSoundDelay);
     // Pushed last, so a throw from OpenMenu leaves no entry behind. In "Room" there is no entry to
     // push.
     if (entry) EscapeButtonManager::EscapeButonFunctionStack.push_back(*entry);
 }
 
 void MenuManager::ClosePopUpMenu(SceneNode* menu) {
-    // This only starts the animation; the node stays active until Menu handles the animation's
-    // end.
-    MenuOf(menu, "ClosePopUpMenu").CloseMenu();
-    // With A opened and then B, closing A keeps "B" here; closing B clears the name and does not
-    // bring "A" back.
-    if (activeMenu == menu->Name()) activeMenu = "";
-    if (auto* sound = SoundManager::Instance()) sound->Play_PopUp(0.4f);
-    // Only this pop-up's own entry goes: a second close of the same pop-up, or a close of one
-    // below another, must not take the screen's entry or another pop-up's.
-    if (!InRoom())
-        EscapeButtonManager::RemoveTopmost(std::string(kCloseEntry) + "*" + menu->Name());
+    CloseWithoutSound(menu, "ClosePopUpMenu");
+    PlayPopUpSound(kCloseSoundDelay);
 }
 
 // A name that finds no node is ignored, while ClosePopUpMenu would throw for null.
